After a wake-up the wake watcher asks once for the backlight to be given back to the system and ignores whether that worked. If the device is not ready so soon after a resume, the display stays dark until another wake-up or until the hold is released. The watcher should keep trying for a short, limited time. A new wake-up should start that time afresh, and a stop request should end it without delay. If the light still cannot be given back, the user should be told the reason on stderr, once per watcher run.

The wake watcher is a loop around a named event. It waits with `UINT32_MAX`, leaves if `m_stopRequest` is set, resets the event, and calls `SetDevicePower` with `PWR_DEVICE_UNSPECIFIED` when there is a power manager. That call returns a `bool`, and the loop drops it. Whether or not the request worked, the thread goes straight back to an endless wait.

That matters because of when the call is made. The event is set on a wake from suspend, which is just the moment when a display driver may still be coming back. The device power class works over sysfs, so the folder may be missing or the write may fail for a short while. Nothing else undoes a forced off on Linux, so one refused request leaves the user with a dark screen on a machine that is awake.

The smallest repair would be an inner loop that sleeps between attempts. I don't want that, because a sleeping thread doesn't hear `StopWakeWatcher`. The owner joins this thread, from the destructor and when a hold follows a release, so a deaf sleep of some seconds would become a freeze of the user-interface thread. The pause between attempts has to be a wait on the same event that the stop request sets.

`CNamedEvent::Wait` already offers what I need: it takes a time-out and returns false when the time runs out. So the loop can keep its shape. It waits for ever when nothing is outstanding and for a bounded time when an attempt has failed. A true result is a wake-up or a stop, and a false one means that the next attempt is due.

I put the bookkeeping into a small class in the anonymous namespace, `CDeviceRelease`. It holds the power manager, the device name, the number of attempts left and the current wait. `Begin` is called for a wake-up, `Attempt` makes one request, and `WaitMs` says how long the loop may wait. A local object in `WakeWatcher` is enough, since only the watcher thread touches this state, and so the scheduler class needs no new member and no lock.

For the schedule I choose eight attempts, with waits that start at 250 ms and double up to 4000 ms. A device that is only a little late is then caught quickly, while one that stays away isn't polled hard. The waits are 250, 500, 1000, 2000 and then three times 4000 ms, so the last attempt comes about 15.75 seconds after the first, not counting the time that the requests themselves take. `std::clamp` on the doubled value covers the first step too, because zero doubled is raised to 250.

Take a device that refuses requests for the first 600 ms after the wake-up. Under the present lines there is one request at 0 ms, it returns false, and the light stays off while the thread waits with `UINT32_MAX`. Under the new lines the requests come at about 0, 250 and 750 ms. The third is accepted, the attempts left drop to zero, and `WaitMs` returns `UINT32_MAX` again.

Now take a device that accepts at once, which is the usual case. The present code makes one request and waits for the next event, and the new code does exactly the same, because a true result clears the attempts before any bounded wait is chosen. With a null power manager, `Begin` sets the attempts to zero and `Attempt` returns before it touches the pointer, so the existing allowance for a missing power manager is kept.

A second wake-up can arrive while attempts are outstanding. Then `Wait` returns true, the event is reset and `Begin` restores the full eight attempts with the short first wait. That is right, because the machine has just resumed again and the earlier failures say nothing about the device now. The reset still comes before the attempt, so a wake-up that arrives during the request is left in the event for the next pass.

The stop path needs the most care. `StopWakeWatcher` sets `m_stopRequest` first and the event second, and the loop looks at the flag right after every wait, before it looks at the result of the wait. A stop during a 4000 ms pause therefore ends the watcher at once, without a further request. The order matters here as well, because a late attempt after a stop could act against whatever the holder does next. I extend the comment in `StopWakeWatcher` to say that the event also cuts a pause short.

When the eighth attempt fails, staying silent would leave the dark screen unexplained. `ScheduleWakeUp` already tells the user on stderr when the wake alarm can't be armed, so I follow that form. I move the prefix and the line end into a helper, `TellUser`, and both places call it. The alarm message keeps the same text, and it is still told only when the status differs from the one last reported.

The new message gives one of two reasons. An empty `BacklightFolder` means that no backlight device was found, and otherwise the device did not accept the request. It is told once per watcher run, by a flag inside `CDeviceRelease`, because a machine that fails on every resume would otherwise repeat the line each time. I leave `LastWatcherResult` alone: a failed release doesn't end the watcher, so a new result value there would mislead.

One case still has to be checked in the backlight holder. If it switches the light off again while the watcher is already running and attempts are outstanding, a late attempt could switch it on. That needs a device that has just been refusing requests and a new hold within about 16 seconds, so it is probably rare. The present code has a narrower form of the same overlap, since its single request also runs on another thread.

A test can use a temporary sysfs tree without a backlight folder, start the watcher and set the wake event. It then creates the device with `bl_power` at 4 and expects 0 within a few seconds without a second event. A second test should leave the device missing, call `StopWakeWatcher` during the pauses, and expect `IsWakeWatcherRunning` to turn false well before the longest wait has passed. A third could let all the attempts run out and look for a single line on stderr, though it would take about 16 seconds.

@@ -11,13 +11,86 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t RESULT_ALREADY_RUNNING = 0x20000011;
 constexpr uint32_t RESULT_NOT_REGISTERED = 0x20010000;
+
+// How often the device is asked for after one wake-up, and the waits between the attempts, in
+// milliseconds: the first wait, doubled after every failure up to the longest.
+constexpr int RELEASE_ATTEMPTS = 8;
+constexpr uint32_t RELEASE_FIRST_WAIT_MS = 250;
+constexpr uint32_t RELEASE_LONGEST_WAIT_MS = 4000;
+
+// Tells the user one line on stderr, under the program's name.
+void TellUser(const QString& text)
+{
+    QTextStream(stderr) << "tavrel: " << text << "\n";
+}
+
+// Gives a device back to the system after a wake-up. Right after a resume the device may not
+// be there yet or may refuse the request, so a failed attempt is made again a little later,
+// a limited number of times. Used by the watcher thread alone.
+class CDeviceRelease
+{
+public:
+    // power may be null: there is nothing to give back then.
+    CDeviceRelease(CDevicePower* power, QString deviceName)
+        : m_power(power), m_deviceName(std::move(deviceName))
+    {
+    }
+
+    // A wake-up came: all attempts are to be had again, the first one now.
+    void Begin()
+    {
+        m_attemptsLeft = m_power ? RELEASE_ATTEMPTS : 0;
+        m_waitMs = 0;
+    }
+
+    // Makes one attempt, if one is outstanding.
+    void Attempt()
+    {
+        if (m_attemptsLeft == 0)
+            return;
+        if (m_power->SetDevicePower(m_deviceName, CDevicePower::PWR_DEVICE_UNSPECIFIED)) {
+            m_attemptsLeft = 0;
+            return;
+        }
+        --m_attemptsLeft;
+        m_waitMs = std::clamp(m_waitMs * 2, RELEASE_FIRST_WAIT_MS, RELEASE_LONGEST_WAIT_MS);
+        if (m_attemptsLeft == 0)
+            TellFailure();
+    }
+
+    // The time until the next attempt; UINT32_MAX when none is outstanding.
+    uint32_t WaitMs() const { return m_attemptsLeft > 0 ? m_waitMs : UINT32_MAX; }
+
+private:
+    // Only the first failure is told: a device that fails at every wake-up would otherwise
+    // repeat the line each time.
+    void TellFailure()
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        const QString reason = m_power->BacklightFolder().isEmpty()
+                                   ? QStringLiteral("no backlight device was found")
+                                   : QStringLiteral("the device did not accept the request");
+        TellUser(QStringLiteral("the backlight could not be given back after the wake-up: ") +
+                 reason);
+    }
+
+    CDevicePower* m_power;
+    QString m_deviceName;
+    int m_attemptsLeft = 0;
+    uint32_t m_waitMs = 0;
+    bool m_told = false;
+};
 
 }  // namespace
 
@@ -82,8 +155,8 @@
     if (m_alarmStatus != CWakeAlarm::ARMED && m_alarmStatus != WAKE_ALARM_PAST &&
         m_alarmStatus != m_reportedAlarmStatus) {
         m_reportedAlarmStatus = m_alarmStatus;
-        QTextStream(stderr) << "tavrel: the machine will not be woken for the alarm: "
-                            << CWakeAlarm::StatusText(m_alarmStatus) << "\n";
+        TellUser(QStringLiteral("the machine will not be woken for the alarm: ") +
+                 CWakeAlarm::StatusText(m_alarmStatus));
     }
     const QString unit = QStringLiteral("tavrel-wakeup-%1-%2")
                              .arg(static_cast<qint64>(::getpid()))
@@ -159,7 +232,8 @@
 
 void CWakeUpScheduler::StopWakeWatcher()
 {
-    // The request comes before the event, so that the woken thread sees it.
+    // The request comes before the event, so that the woken thread sees it. The event also
+    // cuts short the wait between two attempts to give the device back.
     m_stopRequest = true;
     CNamedEvent::Open(WAKE_EVENT_NAME)->Set();
 }
@@ -167,15 +241,21 @@
 void CWakeUpScheduler::WakeWatcher(QString deviceName)
 {
     const std::shared_ptr<CNamedEvent> event = CNamedEvent::Open(WAKE_EVENT_NAME);
+    CDeviceRelease release(m_settings.power, std::move(deviceName));
     // The stop request is looked at before every wait, so a stop made before the thread got
     // here is seen.
     while (!m_stopRequest) {
-        event->Wait(UINT32_MAX);
+        // The event is a wake-up or the stop; a time-out means that the next attempt to give
+        // the device back is due.
+        const bool signalled = event->Wait(release.WaitMs());
         if (m_stopRequest)
             break;
-        event->Reset();
-        if (m_settings.power)
-            m_settings.power->SetDevicePower(deviceName, CDevicePower::PWR_DEVICE_UNSPECIFIED);
+        if (signalled) {
+            // Reset before the attempt, so that a wake-up during it is not lost.
+            event->Reset();
+            release.Begin();
+        }
+        release.Attempt();
     }
     m_notifier.Unregister();
     m_watcherRunning = false;
